The Output menu tests drive the C, VHDL and graph commands from shared rows, but that shared set leaves out the coefficient export. A wrong format, a lost extension or a missing refusal there would pass this suite. Cover the command: the file types its save dialog offers, a cancelled dialog, the format chosen by file type or by a typed extension, and files equal to what the output service writes. Also cover the refusals for designs a format cannot hold or that are not calculated, and failures to create or finish the file. The existing checks must stay as strict as they are.

The shared rows dispatch through the Command enum and Run. Command has three values, C, Vhdl and Graph, and Run has one case for each. The document also has OnExportCoefficients, which belongs to the same Output menu, and neither Command nor Run reaches it. Rows built on that enum therefore cannot exercise it, and this is the gap I want to close.

The coefficient export has more ways to go wrong than the C or graph command. One command serves four formats: .coe, .mif, .csv and second-order sections in C. By its contract, the file type chosen in the save dialog decides the format, that type's extension is added to a name typed without one, and a name typed with one of the four extensions is written in that extension's format. A mix-up between these rules gives the user a file whose name and contents disagree.

I start by adding Coefficients to Command, with a matching case in Run. The enum is local to this test file and the rows carry it as an int, so appending a value at the end leaves the existing values as they are. The failure tests can then take the new command as one more row.

The rules about type and extension do not fit the single-format rows, so they get their own data-driven test. Each row holds the format, the specification, the name typed, the position of the selected type and the file expected on disk. The scripted dialogs already have a `types` queue beside `answers`, so a row can select any type without changing the support code.

Take the name "taps" with type 1 for a 31-tap 16-bit FIR design. In the present lines Run has no case that sends this input to the export, so nothing there notices whether the result is taps.mif, taps.coe or a file called taps. With the new row, the folder must hold exactly taps.mif, and its bytes must equal what qv::Write produces for OutputFormat::Mif.

The second example is "taps.mif" with type 0, where .coe is selected but .mif is typed. The new row expects taps.mif in the memory initialisation format. An implementation that looked only at the selected type would put .coe contents under that name, and the byte comparison would catch it. Two similar rows type .csv with .mif selected, and .c with .csv selected.

For the expected bytes I call qv::Write rather than keep literal file contents in the test. The layout of each format is the writer's concern, and this test is about the command choosing the right writer and path. The reference goes into a subfolder under the same file name, so a writer that mentioned the file name would still give equal bytes. I also require the written file not to be empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The folder listing is taken before the reference subfolder is made, and it includes hidden files. It shows that the export leaves exactly one file, with the expected name. A name without its extension, or a temporary file left behind, would fail there with a clear message before any bytes are compared.

The dialog itself gets a separate test in which no answer is queued, so the scripted dialog cancels. I compare the offered types with kCoefficientOutputs, which is declared as the order a save dialog lists them in, and with OutputDescription and OutputExtension for each format. I do not pin the dialog's title or proposed name, because the headers do not state them and I would only be guessing. After the cancel there must be no message and an empty folder.

The refusals need designs that break one rule at a time. A float IIR design saved as .coe breaks two rules, class and quantization, so the expected message would depend on the order of the checks. The 8-bit fixed-point cascade is IIR and quantised: as a tap file it can only be refused for its class, and as float sections only for its quantization. A float FIR design gives the opposite pair, TapsFloatQuantization for .coe and .mif, and SectionsFirClass for .c.

That cascade specification is already built inside the test of the fixed-point C file, from order 4, Signed8 and IirStructure::Sections. Several rows now need it, so I move it into a small function next to Fir. The C file test calculates the same specification as before, and its comparison with WriteFixedPointSectionsCode does not change.

The uncalculated case uses a new design and a .csv name. Among the coefficient exports, the service gives codes for an IIR class or a float design only to the tap files, so for .csv the only design refusal I expect is NotCalculated. The command may make that check before or after it asks for a file name, and the header does not settle which. The test therefore queues a name and checks the message, the Stop icon and the empty folder, without claiming whether the dialog appeared. The expected texts come from OutputMessage, which is declared as the exact text a command shows.

For file failures I add a coefficients row to fileThatCannotBeCreated_data. fileBeyondTheSizeLimit_data calls the same function, so the size-limit test gains the row too. Both use the name out.x, whose extension is not one of the four, so the type the dialog opens with should decide the format. That is probably .coe, the first in the list, and the 31-tap 8-bit FIR design is quantised, as a tap file requires. The comment there speaks of three commands, so it has to say four.

What these tests should pin down is the link between the user's choice and the file: which format, which name, and nothing written on a cancel or a refusal. The opening comment of the file lists what the suite covers, so it gains the coefficient exports as well. No program code has to change, because the tests expect only what the declared contracts already promise.

@@ -1,6 +1,7 @@
 // The Output menu's commands: refusals in their order, the proposed names and dialogs, cancel
-// paths, files equal to what the writers produce (testbenches included), and the VHDL and
-// Verilog options dialog: its estimate and its remembered testbench box.
+// paths, files equal to what the writers produce (testbenches included), the coefficient exports
+// with the format chosen by file type or typed extension, and the VHDL and Verilog options
+// dialog: its estimate and its remembered testbench box.
 #include <sstream>
 
 #include <QCheckBox>
@@ -36,7 +37,7 @@
 
 // Picks which document command Run calls. Test rows carry it as an int, because the columns are
 // declared as int, and it is cast back to Command before dispatch.
-enum class Command { C, Vhdl, Graph };
+enum class Command { C, Vhdl, Graph, Coefficients };
 
 // Sets only the filter class, tap count and quantization; every other field keeps its FilterSpec
 // default. Elsewhere the rows use a plain FilterSpec() as the IIR case.
@@ -45,6 +46,16 @@
   spec.filterClass = qv::FilterClass::Fir;
   spec.taps = taps;
   spec.quantization = quantization;
+  return spec;
+}
+
+// A default FilterSpec is the IIR case. Order 4, 8-bit signed quantization and the Sections
+// structure make it a fixed-point cascade: IIR and quantised at once.
+FilterSpec FixedPointSections() {
+  FilterSpec spec;
+  spec.order = 4;
+  spec.quantization = qv::Quantization::Signed8;
+  spec.structure = qv::IirStructure::Sections;
   return spec;
 }
 
@@ -98,6 +109,9 @@
         break;
       case Command::Graph:
         doc_->OnExportGraph();
+        break;
+      case Command::Coefficients:
+        doc_->OnExportCoefficients();
         break;
     }
   }
@@ -228,13 +242,7 @@
 
   // A quantised IIR design of second-order sections gets the C of its fixed-point cascade.
   void cFileOfFixedPointSectionsIsTheirCascadeCode() {
-    // A default FilterSpec is the IIR case. Order 4, 8-bit signed quantization and the Sections
-    // structure make it a fixed-point cascade.
-    FilterSpec spec;
-    spec.order = 4;
-    spec.quantization = qv::Quantization::Signed8;
-    spec.structure = qv::IirStructure::Sections;
-    Calculated(spec);
+    Calculated(FixedPointSections());
     dialogs_->answers.push_back(dir_->filePath("sections.c"));
     doc_->OnGenerateCCode();
     QVERIFY(messages_->shown.isEmpty());
@@ -260,16 +268,123 @@
     QCOMPARE(ReadAll(dir_->filePath("graphs.gif")), ReadAll(direct));
   }
 
+  // The coefficient dialog lists the exports in the service's order, each with its description
+  // and extension; cancelling writes nothing and says nothing.
+  void coefficientTypesOffered() {
+    Calculated(FilterSpec());
+    Run(Command::Coefficients);
+    QCOMPARE(dialogs_->asked.size(), 1);
+    const qv::FileDialogRequest& asked = dialogs_->asked.constFirst();
+    QVERIFY(!asked.open);
+    int position = 0;
+    for (const qv::OutputFormat format : qv::kCoefficientOutputs) {
+      // A position past the end reads as an empty type, which fails the comparison.
+      const QString type = asked.filters.value(position++);
+      const std::string description(qv::OutputDescription(format));
+      const std::string extension(qv::OutputExtension(format));
+      QVERIFY2(type.startsWith(QString::fromStdString(description)), qPrintable(type));
+      QCOMPARE(qv::FilterExtension(type), QString::fromStdString(extension));
+    }
+    QVERIFY(messages_->shown.isEmpty());
+    QVERIFY(QDir(dir_->path()).isEmpty());
+  }
+
+  void coefficientFiles_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<FilterSpec>("spec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");  // position of the file type selected in the dialog
+    QTest::addColumn<QString>("file");
+    const FilterSpec fir16 = Fir(31, qv::Quantization::Signed16);
+    const int coe = int(qv::OutputFormat::Coe);
+    const int mif = int(qv::OutputFormat::Mif);
+    const int csv = int(qv::OutputFormat::Csv);
+    const int sections = int(qv::OutputFormat::Sections);
+    // A name without an extension: the file type decides the format and gives its extension.
+    QTest::newRow("coe by type") << coe << fir16 << "taps" << 0 << "taps.coe";
+    QTest::newRow("mif by type") << mif << fir16 << "taps" << 1 << "taps.mif";
+    QTest::newRow("csv by type") << csv << fir16 << "taps" << 2 << "taps.csv";
+    QTest::newRow("sections by type") << sections << FilterSpec() << "iir" << 3 << "iir.c";
+    // A typed extension of another format wins over the file type.
+    QTest::newRow("mif typed, coe type") << mif << fir16 << "taps.mif" << 0 << "taps.mif";
+    QTest::newRow("csv typed, mif type") << csv << fir16 << "taps.csv" << 1 << "taps.csv";
+    QTest::newRow("c typed, csv type") << sections << FilterSpec() << "iir.c" << 2 << "iir.c";
+  }
+
+  void coefficientFiles() {
+    QFETCH(int, format);
+    QFETCH(FilterSpec, spec);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, file);
+    Calculated(spec);
+    dialogs_->answers.push_back(dir_->filePath(name));
+    dialogs_->types.push_back(type);
+    Run(Command::Coefficients);
+    QVERIFY(messages_->shown.isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // The service's own file, under the same name in another folder, gives the expected bytes.
+    QVERIFY(QDir(dir_->path()).mkdir("direct"));
+    const QString direct = dir_->filePath("direct/" + file);
+    QCOMPARE(qv::Write(static_cast<qv::OutputFormat>(format), Document(), qv::OutputOptions(),
+                       direct.toStdString()),
+             qv::OutputCode::Ok);
+    const QByteArray written = ReadAll(dir_->filePath(file));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written, ReadAll(direct));
+  }
+
+  void coefficientRefusals_data() {
+    QTest::addColumn<FilterSpec>("spec");
+    QTest::addColumn<bool>("calculate");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // Each design breaks one rule of its format, so the message does not depend on their order.
+    const FilterSpec firFloat = Fir(31, qv::Quantization::Float);
+    const int iirTaps = int(qv::OutputCode::TapsIirClass);
+    const int floatTaps = int(qv::OutputCode::TapsFloatQuantization);
+    QTest::newRow("coe, IIR") << FixedPointSections() << true << "out.coe" << iirTaps;
+    QTest::newRow("mif, IIR") << FixedPointSections() << true << "out.mif" << iirTaps;
+    QTest::newRow("coe, float FIR") << firFloat << true << "out.coe" << floatTaps;
+    QTest::newRow("mif, float FIR") << firFloat << true << "out.mif" << floatTaps;
+    QTest::newRow("sections, FIR")
+        << firFloat << true << "out.c" << int(qv::OutputCode::SectionsFirClass);
+    QTest::newRow("sections, quantised IIR")
+        << FixedPointSections() << true << "out.c" << int(qv::OutputCode::SectionsQuantized);
+    QTest::newRow("csv, new design")
+        << FilterSpec() << false << "out.csv" << int(qv::OutputCode::NotCalculated);
+  }
+
+  // A design the chosen format cannot hold: its one message in a stop box and no file.
+  void coefficientRefusals() {
+    QFETCH(FilterSpec, spec);
+    QFETCH(bool, calculate);
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    doc_->EditSpec() = spec;
+    if (calculate) {
+      QVERIFY(doc_->OnCalculate());
+    }
+    dialogs_->answers.push_back(dir_->filePath(name));
+    Run(Command::Coefficients);
+    const QString message =
+        QString::fromStdString(qv::OutputMessage(static_cast<qv::OutputCode>(code)));
+    QCOMPARE(messages_->Texts(), QStringList{message});
+    QCOMPARE(messages_->shown.constFirst().icon, qv::MessageIcon::Stop);
+    QVERIFY(QDir(dir_->path()).isEmpty());
+  }
+
   void fileThatCannotBeCreated_data() {
     QTest::addColumn<int>("command");
     QTest::newRow("C") << int(Command::C);
     QTest::newRow("graph") << int(Command::Graph);
     QTest::newRow("VHDL") << int(Command::Vhdl);
+    QTest::newRow("coefficients") << int(Command::Coefficients);
   }
 
   void fileThatCannotBeCreated() {
     QFETCH(int, command);
-    // A calculated 31-tap 8-bit FIR passes every refusal of all three commands, so each reaches
+    // A calculated 31-tap 8-bit FIR passes every refusal of all four commands, so each reaches
     // its file write.
     Calculated(Fir(31, qv::Quantization::Signed8));
     // The "missing" subfolder does not exist, so the file cannot be created.
